The randomized record-array test compares only the order of members with its model. A wrong stored value goes unseen unless it also moves a member. The test also takes back each in-place change that would duplicate a Unique value before posting it, so that refusal is never exercised here. It runs one mix of values, seeks only by cells, and never empties an array that it has filled. Please make it check stored values, in-place refusals, seeks by record, copies, and emptying and refilling, with long runs of equal keys and crowded unique values as well.

The randomized test drives an array and a set of plain vectors through the same random operations, and its only full comparison is `CheckOrders`. That function reads the field "seq" under each key and compares the result with the model's list of seqs. The fields "k", "u" and "name" are never read back, although adds and posts write them all the time. Their values matter to the test only as far as they decide where a member stands.

That leaves a concrete blind spot. Key 2 is "name;k" with `iKeyOpt_CaseInsensitive`, and `kNames` holds "ab", "AB" and "Ab". Suppose a member should hold "ab" after a post but its image says "AB". The three spellings are equal under key 2, so the member keeps its place. `CheckOrders` sees the expected seqs and passes. Comparing the names themselves gives "AB" against "ab" and fails, which is what I want from a model test.

The second gap is in the post branch. When an in-place change draws a `u` that another member holds, the present code writes the old `u` back before it calls `KWARecPost`. Take a member with u 100 that draws 250 while another member holds 250. The field is set to 250, then to 100, and the post returns 0. The refusal with -8 is therefore checked only for working copies.

I want that case to reach the library. With the same numbers, the new code posts the member with u 250 and expects -8, because "u" is key 1 and the code for a duplicate is -(7 + k). It then checks that the member still stands at its old index under key 1. After that it sets u back to 100, posts again and expects 0 with `out` equal to the member.

I have to be careful about what I claim while a post is refused. When both `k` and `u` are set, key 0 also has an edited field, and I do not want to rest on how far the library got before it refused. So I check the place under key 1 only, and I set the drawn `k` again before the second post. After a successful post the member belongs at its lower bound under key 0 in any case, and that is what the model expects.

The third gap is emptiness. A step deletes only when `m.Size()` is at least 10, because a smaller array gets an add instead. Once the array has grown to ten members, it never falls below nine. Taking the blocked order down to nothing and starting again is where a stale block or a stale cached position would probably show, and the present loop cannot get there. A separate phase after the main loop removes the members in random order until none is left, compares, adds up to 1000 rows and compares again.

The drain loop needs one precaution. If a delete fails, the fatal assertion leaves the helper before the model drops the seq, so the size does not shrink. Without a check for a fatal failure in each round, the loop would pick members for ever. I therefore return from the run as soon as one is recorded.

The mix of values is narrow too. With 300 values of `k` and 40000 of `u`, runs of equal `k` stay short and most drawn values of `u` are free. Changing those two ranges in place would only trade one coverage for another. I keep the present mix with its seed and 24000 steps, and add two runs of 12000 steps. One draws `k` from 3 values, so equal members form long runs. The other draws `u` from 500 values, so at most 500 members fit and many posts are refused.

The number of steps is therefore no longer a constant in the loop. The halfway point and the last quarter already follow from it. The stretch without deletes is a fixed 2000 steps, which would cover a third of the second half in a shorter run. One twelfth of the steps is 2000 for 24000 and 1000 for 12000, so the first run keeps its proportions and the shorter ones get the same shape.

Seeks go through `KWARecSeekV` only, while the library also offers `KWARecSeek` with a record. The shared helper `ExpectSeeksLikeList` already relies on the two agreeing for a key with a single Int32 field. The model can ask the same for "name;k", which is composite, descending and case-insensitive. One probe record with `k`, `u` and `name` set serves keys 0 to 2, and both calls must give the same member and the same position.

A copy of a large array that has been through all these operations is worth one check per run. The Unique keys "u" and "seq" leave only one possible order, so I compare them exactly. For keys 0 and 2, I ask only that neighbours do not stand in the wrong order, because members with equal keys could come out differently without being wrong. I leave the key without fields and the NonMaintained key out of the copy check, since I would be guessing at their order there. The stored values of the copy are compared in full.

Adding all this to the branches of one loop would make it unreadable, so each operation becomes a function that performs it on both sides and asserts. The rules for moving a member between positions go into the model, next to its insertion. They stay the same: the place of a working copy is sought while the member is still in its list, and that of an in-place change after it has been taken out. I considered a parameterized suite for the three runs, but it would change the test's name. A loop with `SCOPED_TRACE` keeps the name and still says which run failed.

Assertions inside helpers return only from the helper, so the loop has to go on checking for fatal failures after each step. Outside a test body that call needs its qualified name, `testing::Test::HasFatalFailure`. The helpers do not know the step number, so the loop puts it into a trace, and a failure in any of them still names its step.

The checks that exist today all stay: the results of adds, deletes and posts, the `out` pointer, seek results and positions, `KWARecIdx` under every key, and the member count. The count now belongs to the full comparison and is checked each time instead of once at the end. After each post, the member's three values are also read back at once. For a refused working copy, this shows that the member itself was left untouched. The extra runs cost some time, but each has half the steps of the present one, so I expect the test to stay affordable.

@@ -351,8 +351,9 @@
 
 // ---- a randomized model test: thousands of posts, edits, in-place
 // changes, deletes and seeks against plain vectors that insert each member
-// at its lower bound.  Catches mistakes of the blocked order (splits,
-// merges, the position cache) and of the post rules.
+// at its lower bound.  Each run ends with a copy, then empties the array
+// and fills it again.  Catches mistakes of the blocked order (splits,
+// merges, the position cache), of the post rules and of the stored values.
 
 namespace {
 
@@ -406,6 +407,22 @@
         const size_t at = static_cast<size_t>(LowerBound(1, r));
         return at < Size() && At(order[1][at]).u == r.u && order[1][at] != except;
     }
+    void Erase(int32_t seq) {
+        for (auto& o : order) o.erase(std::find(o.begin(), o.end(), seq));
+    }
+    // Keys 0..2 move when one of their fields was set; the place of a
+    // working copy is sought with the member still in place.
+    void Replace(const Row& after, bool setK, bool setU, bool setName, bool inPlace) {
+        const bool moves[] = {setK, setU, setK || setName};
+        for (int key : {0, 1, 2}) {
+            if (!moves[key]) continue;
+            auto& o = order[key];
+            const int from = IndexOf(key, after.seq), to = LowerBound(key, after);
+            o.erase(o.begin() + from);
+            o.insert(o.begin() + (inPlace ? LowerBound(key, after) : to > from ? to - 1 : to), after.seq);
+        }
+        rows[static_cast<size_t>(after.seq)] = after;
+    }
     void Insert(const Row& r) {
         rows.push_back(r);  // seqs are handed out in order
         for (int key = 0; key < kKeys; ++key) {
@@ -417,108 +434,207 @@
 
 const char* const kNames[] = {"ab", "AB", "Ab", "b", "B", "abc", "", "zz"};
 
+// One run of the test: its length, and how many values k and u are drawn from.
+struct Plan {
+    const char* name;
+    uint32_t seed;
+    int steps;
+    uint32_t kValues, uValues;
+};
+
+const Plan kPlans[] = {
+    {"wide", 20240, 24000, 300, 40000},
+    {"long runs of equal k", 20241, 12000, 3, 40000},
+    {"crowded u", 20242, 12000, 300, 500},  // many posts are duplicates
+};
+
 KWRData* Member(KWArray* a, int32_t seq) {
     KWRVal cell = I4(seq);
     return KWARecSeekV(a, 5, &cell, nullptr);
 }
 
-// The seek branch of the test checks positions against the model between
-// these full comparisons.
-void CheckOrders(KWArray* a, const Model& m) {
-    for (int key = 0; key < kKeys; ++key) {
+// The members under each of these keys, in order.
+void CheckOrders(KWArray* a, const Model& m, const std::vector<int>& keys) {
+    for (int key : keys) {
         std::vector<int64_t> expected(m.order[key].begin(), m.order[key].end());
         ASSERT_EQ(Ints(a, key, "seq"), expected) << "key " << key;
     }
 }
 
-}  // namespace
-
-TEST(recarr_Model, RandomOperationsMatchVectors) {
+// The stored values of all members, by seq.
+void CheckValues(KWArray* a, const Model& m) {
+    std::vector<int64_t> ks, us;
+    std::vector<std::string> names;
+    for (int32_t seq : m.order[5]) {
+        ks.push_back(m.At(seq).k);
+        us.push_back(m.At(seq).u);
+        names.push_back(m.At(seq).name);
+    }
+    ASSERT_EQ(Ints(a, 5, "k"), ks);
+    ASSERT_EQ(Ints(a, 5, "u"), us);
+    ASSERT_EQ(Texts(a, 5, "name"), names);
+}
+
+// The seek steps of a run check positions against the model between these
+// full comparisons.
+void CheckAll(KWArray* a, const Model& m) {
+    ASSERT_EQ(KWARecCount(a), static_cast<int32_t>(m.Size()));
+    CheckOrders(a, m, {0, 1, 2, 3, 4, 5});
+    CheckValues(a, m);
+}
+
+// A copy holds the same values; its Unique keys have one possible order,
+// the others are only checked to be sorted.
+void CheckCopy(KWArray* a, const Model& m) {
+    Array copy;
+    ASSERT_EQ(KWACopy(copy, a, iCopyOpt_Rec | iCopyOpt_Key), 0);
+    CheckOrders(copy, m, {1, 5});
+    for (int key : {0, 2}) {
+        const std::vector<int64_t> seqs = Ints(copy, key, "seq");
+        ASSERT_EQ(seqs.size(), m.Size()) << "key " << key;
+        for (size_t i = 1; i < seqs.size(); ++i)
+            ASSERT_LE(Compare(key, m.At(static_cast<int32_t>(seqs[i - 1])), m.At(static_cast<int32_t>(seqs[i]))), 0)
+                << "key " << key << " position " << i;
+    }
+    CheckValues(copy, m);
+}
+
+void AddRow(KWArray* a, Model& m, const Row& r) {
+    const bool taken = m.UniqueTaken(r, -1);
+    KWRData* added = Add(a, {I4(r.seq), I4(r.k), I4(r.u), Text(r.name.c_str())});
+    ASSERT_EQ(added == nullptr, taken);
+    if (!taken) m.Insert(r);
+}
+
+void DeleteRow(KWArray* a, Model& m, int32_t seq) {
+    ASSERT_EQ(KWARecDel(Member(a, seq)), 0);
+    m.Erase(seq);
+}
+
+// Sets k, u, name, or k and u (what = 0..3) of a member to the drawn values
+// and posts, from a working copy or in place.
+void PostChange(const Array& a, Model& m, int32_t seq, const Row& drawn, unsigned what, bool inPlace) {
+    KWRData* member = Member(a, seq);
+    ASSERT_NE(member, nullptr);
+    const bool setK = what == 0 || what == 3, setU = what == 1 || what == 3, setName = what == 2;
+    Row after = m.At(seq);
+    if (setK) after.k = drawn.k;
+    if (setU) after.u = drawn.u;
+    if (setName) after.name = drawn.name;
+    const bool taken = setU && m.UniqueTaken(after, seq);
+
+    KWRData* target = inPlace ? member : KWARecEdit(member);
+    ASSERT_NE(target, nullptr);
+    auto setFields = [&] {
+        if (setK) KWRSetAsInt32(a.F("k"), target, after.k);
+        if (setU) KWRSetAsInt32(a.F("u"), target, after.u);
+        if (setName)
+            KWRSetAsText(a.F("name"), target, static_cast<int32_t>(after.name.size()), after.name.c_str());
+    };
+    setFields();
+    KWRData* out = nullptr;
+    ASSERT_EQ(KWARecPost(target, &out), taken ? -8 : 0);
+    if (taken && inPlace) {
+        // Refused, the member is back at its old position; with its old u
+        // it can be posted.
+        ASSERT_EQ(KWARec(a, 1, m.IndexOf(1, seq)), member);
+        after.u = m.At(seq).u;
+        setFields();
+        ASSERT_EQ(KWARecPost(target, &out), 0);
+    }
+    if (taken && !inPlace) {
+        KWARecDel(target);
+    } else {
+        ASSERT_EQ(out, member);
+        m.Replace(after, setK, setU, setName, inPlace);
+    }
+    const Row& now = m.At(seq);
+    ASSERT_EQ(AsInt(a, member, "k"), now.k);
+    ASSERT_EQ(AsInt(a, member, "u"), now.u);
+    ASSERT_EQ(AsText(a, member, "name"), now.name);
+}
+
+// Seeks by cells give the model's position, and seeks by a record agree.
+void CheckSeeks(const Array& a, const Model& m, const Row& probe) {
+    KWRData* rec = KWARecNew(a);
+    ASSERT_NE(rec, nullptr);
+    KWRSetAsInt32(a.F("k"), rec, probe.k);
+    KWRSetAsInt32(a.F("u"), rec, probe.u);
+    KWRSetAsText(a.F("name"), rec, static_cast<int32_t>(probe.name.size()), probe.name.c_str());
+    for (int key : {0, 1, 2}) {
+        KWRVal cells[2] = {key == 2 ? Text(probe.name.c_str()) : I4(key == 0 ? probe.k : probe.u), I4(probe.k)};
+        int32_t pos = -1, recPos = -1;
+        KWRData* found = KWARecSeekV(a, key, cells, &pos);
+        const size_t expect = static_cast<size_t>(m.LowerBound(key, probe));
+        const bool equal = expect < m.Size() && Compare(key, m.At(m.order[key][expect]), probe) == 0;
+        ASSERT_EQ(found != nullptr, equal) << "key " << key;
+        ASSERT_EQ(pos, static_cast<int32_t>(expect)) << "key " << key;
+        ASSERT_EQ(KWARecSeek(a, key, rec, &recPos), found) << "key " << key;
+        ASSERT_EQ(recPos, pos) << "key " << key;
+    }
+    KWARecDel(rec);
+}
+
+void RunPlan(const Plan& plan) {
     Array a({Field("seq", iFldType_Int32), Field("k", iFldType_Int32), Field("u", iFldType_Int32),
              Field("name", iFldType_Char, 8)},
             {Key("k"), Key("u", iKeyOpt_Unique), Key("name;k", iKeyOpt_Descending | iKeyOpt_CaseInsensitive),
              Key(""), Key("k", iKeyOpt_NonMaintained), Key("seq", iKeyOpt_Unique)});
     Model m;
-    std::mt19937 rng(20240);
+    std::mt19937 rng(plan.seed);
     auto randomRow = [&] {
-        return Row{static_cast<int32_t>(m.rows.size()), static_cast<int32_t>(rng() % 300),
-                   static_cast<int32_t>(rng() % 40000), kNames[rng() % 8]};
+        return Row{static_cast<int32_t>(m.rows.size()), static_cast<int32_t>(rng() % plan.kValues),
+                   static_cast<int32_t>(rng() % plan.uValues), kNames[rng() % 8]};
     };
     auto randomSeq = [&] { return m.order[5][rng() % m.Size()]; };
 
-    constexpr int kSteps = 24000;
-    for (int step = 0; step < kSteps; ++step) {
-        if (step == kSteps / 2) {  // later adds go to shared blocks
+    const int half = plan.steps / 2;
+    for (int step = 0; step < plan.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == half) {  // later adds go to shared blocks
             ASSERT_EQ(KWAPackForRead(a), 0);
         }
         // The last quarter mostly deletes, so that blocks thin out and merge.
-        unsigned op = step > kSteps * 3 / 4 ? (rng() % 10 < 7 ? 1 : rng() % 5) : rng() % 10;
+        unsigned op = step > plan.steps * 3 / 4 ? (rng() % 10 < 7 ? 1 : rng() % 5) : rng() % 10;
         // A stretch without deletes keeps the shared blocks in use for a while.
-        if (op == 1 && step >= kSteps / 2 && step < kSteps / 2 + 2000) op = 0;
+        if (op == 1 && step >= half && step < half + plan.steps / 12) op = 0;
         if (op == 0 || op >= 5 || m.Size() < 10) {  // add
-            const Row r = randomRow();
-            const bool taken = m.UniqueTaken(r, -1);
-            KWRData* added = Add(a, {I4(r.seq), I4(r.k), I4(r.u), Text(r.name.c_str())});
-            ASSERT_EQ(added == nullptr, taken) << "step " << step;
-            if (!taken) m.Insert(r);
+            AddRow(a, m, randomRow());
         } else if (op == 1) {  // delete
-            const int32_t seq = randomSeq();
-            ASSERT_EQ(KWARecDel(Member(a, seq)), 0);
-            for (auto& o : m.order) o.erase(std::find(o.begin(), o.end(), seq));
+            DeleteRow(a, m, randomSeq());
         } else if (op == 2 || op == 3) {  // post a working copy, or a change in place
             const int32_t seq = randomSeq();
-            KWRData* member = Member(a, seq);
-            ASSERT_NE(member, nullptr);
-            Row after = m.At(seq);
-            const unsigned what = rng() % 4;  // k, u, name, k and u
-            const bool setK = what == 0 || what == 3, setU = what == 1 || what == 3, inPlace = op == 3;
-            KWRData* target = inPlace ? member : KWARecEdit(member);
-            if (setK) KWRSetAsInt32(a.F("k"), target, after.k = static_cast<int32_t>(rng() % 300));
-            if (setU) KWRSetAsInt32(a.F("u"), target, after.u = static_cast<int32_t>(rng() % 40000));
-            if (what == 2) {
-                after.name = kNames[rng() % 8];
-                KWRSetAsText(a.F("name"), target, static_cast<int32_t>(after.name.size()), after.name.c_str());
-            }
-            const bool taken = setU && m.UniqueTaken(after, seq);
-            // Keep the model simple: undo before posting in place.
-            if (inPlace && taken) KWRSetAsInt32(a.F("u"), target, after.u = m.At(seq).u);
-            KWRData* out = nullptr;
-            const int32_t rc = KWARecPost(target, &out);
-            if (!inPlace && taken) {
-                ASSERT_EQ(rc, -8) << "step " << step;
-                KWARecDel(target);
-                continue;
-            }
-            ASSERT_EQ(rc, 0) << "step " << step;
-            ASSERT_EQ(out, member);
-            // Keys 0..2 move when one of their fields was set; the place of
-            // a working copy is sought with the member still in place.
-            for (int key : {0, 1, 2}) {
-                if (key == 0 ? !setK : key == 1 ? !setU : what == 1) continue;
-                auto& o = m.order[key];
-                const int from = m.IndexOf(key, seq), to = m.LowerBound(key, after);
-                o.erase(o.begin() + from);
-                o.insert(o.begin() + (inPlace ? m.LowerBound(key, after) : to > from ? to - 1 : to), seq);
-            }
-            m.rows[static_cast<size_t>(seq)] = after;
+            const Row drawn = randomRow();
+            const unsigned what = rng() % 4;
+            PostChange(a, m, seq, drawn, what, op == 3);
         } else {  // seeks and positions
-            for (int key : {0, 1, 2}) {
-                Row probe = randomRow();
-                KWRVal cells[2] = {key == 2 ? Text(probe.name.c_str()) : I4(key == 0 ? probe.k : probe.u), I4(probe.k)};
-                int32_t pos = -1;
-                KWRData* found = KWARecSeekV(a, key, cells, &pos);
-                const size_t expect = static_cast<size_t>(m.LowerBound(key, probe));
-                const bool equal = expect < m.Size() && Compare(key, m.At(m.order[key][expect]), probe) == 0;
-                ASSERT_EQ(found != nullptr, equal) << "step " << step << " key " << key;
-                ASSERT_EQ(pos, static_cast<int32_t>(expect)) << "step " << step << " key " << key;
-            }
+            CheckSeeks(a, m, randomRow());
             const int32_t seq = randomSeq();
             for (int key = 0; key < kKeys; ++key)
                 ASSERT_EQ(KWARecIdx(a, key, Member(a, seq)), m.IndexOf(key, seq)) << "key " << key;
         }
-        if (step % 2000 == 1999) CheckOrders(a, m);
+        if (step % 2000 == 1999) CheckAll(a, m);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    CheckAll(a, m);
+    CheckCopy(a, m);
+
+    // Emptied member by member, the array takes new ones as before.
+    while (m.Size() > 0) {
+        DeleteRow(a, m, randomSeq());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    CheckAll(a, m);
+    for (int i = 0; i < 1000; ++i) AddRow(a, m, randomRow());
+    CheckAll(a, m);
+}
+
+}  // namespace
+
+TEST(recarr_Model, RandomOperationsMatchVectors) {
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        RunPlan(plan);
         if (HasFatalFailure()) return;
     }
-    CheckOrders(a, m);
-    EXPECT_EQ(KWARecCount(a), static_cast<int32_t>(m.Size()));
-}
+}
